The CSV parser in the export tests accepts text after a closing quote, and it misses an unfinished last row that holds just an empty quoted cell. Both should be reported as problems, so that a badly quoted export cannot pass as a correct one.

The export tests judge the written file by what parseCsv() makes of it, so anything the parser silently repairs is a writer fault that can go unseen. Its stray-character branch looks at the character alone: a quote, a lone CR or a lone LF is refused, and anything else goes to field += c. That is right for an unquoted cell, but the same branch also runs once a quoted cell has been closed. RFC 4180 allows only a comma or a line end there. The check at the end has a related gap: it tests quoted, field and row, and a closed but empty quoted cell leaves none of them set.

Take the input "A,B" value 1 followed by CR LF, with the quotes around A,B only. At present the space and the words after the closing quote join the field, the cell reads A,B value 1, and problem stays empty. This is what a writer would produce if it quoted the command and then appended the suffix, and the parsed text would equal the intended column name. With the stricter condition, the space at index 5 is reported as stray. For time, CR LF and then two quotes at the end of the text, the parser now returns one row and no problem; afterwards it says that the last row does not end with CR LF.

The existing flag wasQuoted already carries what is needed, so I use it instead of adding another parser state. It is cleared when CR LF ends a row, and the comma branch clears it in the same way. Outside quotes it therefore means that the current cell has been closed. It is also set together with quoted when a cell opens, so it can replace quoted in the final check and still catch a cell whose closing quote is missing.

CsvWriter promises to quote whole cells, so its correct output should parse as before. The parser needs a small test of its own, because good exports never reach these paths. That test should pin both messages, and it should also show that a cell with doubled quotes and an empty quoted cell are still read without a problem when the row ends properly.

@@ -63,7 +63,8 @@
             field.clear();
             wasQuoted = false;
             ++i;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (wasQuoted || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // After a closing quote only a comma or CR LF may follow, so any character is stray.
             *problem = QStringLiteral("stray character at %1").arg(i);
             return rows;
         } else {
@@ -71,7 +72,8 @@
         }
     }
     // A final CR LF leaves nothing pending, so a cell or row still open here was never ended.
-    if (quoted || !field.isEmpty() || !row.isEmpty())
+    // wasQuoted holds from the opening quote on, so it also tells of an empty quoted cell.
+    if (wasQuoted || !field.isEmpty() || !row.isEmpty())
         *problem = QStringLiteral("the last row does not end with CR LF");
     return rows;
 }
@@ -120,6 +122,7 @@
 
 private slots:
     void init();
+    void parserRejectsBrokenQuoting();
     void roundTrip();
     void timeStampsAcrossOffsetChanges_data();
     void timeStampsAcrossOffsetChanges();
@@ -215,6 +218,22 @@
     }
 }
 
+void TestCsvExport::parserRejectsBrokenQuoting()
+{
+    // The other tests trust parseCsv(), so it must report bad quoting and not repair it.
+    QString problem;
+    parseCsv(QStringLiteral("\"A,B\" value 1\r\n"), &problem);
+    QCOMPARE(problem, QStringLiteral("stray character at 5"));
+    problem.clear();
+    parseCsv(QStringLiteral("time\r\n\"\""), &problem);
+    QCOMPARE(problem, QStringLiteral("the last row does not end with CR LF"));
+    problem.clear();
+    const QList<QStringList> rows = parseCsv(QStringLiteral("\"A,\"\"B\"\"\",\"\"\r\n"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0), (QStringList{QStringLiteral("A,\"B\""), QString()}));
+}
+
 void TestCsvExport::roundTrip()
 {
     // A command whose name needs quoting, values that need every digit, and enough rows to
